CurrentMimeTable can return a table built from two different states of the mime.types file. If another process rewrites the file in place while it is being read, the start of the old text and the end of the new one are parsed as if they were one file. A lookup can then return a wrong content type or miss an extension that both states list. A change that is noticed during the read should lead to a fresh read. If the file does not settle within a few tries, the previous table should stay in use and the next request should try again.

ReadWhole opens the file, takes its identity with fstat on the descriptor, and then appends to out whatever each read returns. It closes the descriptor and returns ok, which only tells whether the calls succeeded. Nothing checks whether the file was still the same at the end as at the start. CurrentMimeTable trusts a true result completely: it parses the text, stores the table and stores the identity next to it.

Taking the identity before the first read is right for its purpose. It ties the identity to the file that was opened, and because it describes the older state, a later stat normally differs and causes another read. So a mixed table usually does not live long. It is still handed to the request that caused the read, though. registry.cc stores the result of CurrentMimeTable in its view and looks extensions up there with FindMimeEntry, so that request probably works with the mixed table to its end.

A small example shows the effect. The file holds "text/html html\n", which is 15 bytes, and the first read returns all of it. Before the read that would report the end of the file, another process rewrites the file in place with "text/html htm\ntext/css css\n", which is 27 bytes. The next read continues at offset 15 and returns "ext/css css\n". The text is now "text/html html\next/css css\n", so the table lists .html, which the new file no longer has, and gives .css the type "ext/css", which neither state ever contained. ReadWhole returns true for this today.

The check I want is a second fstat on the same descriptor after the last read, compared with the first one through SameFile. In the example the sizes are 15 and 27, so the pass is recognised as changed and its text is not used. A second pass reads all 27 bytes, both fstat calls agree, and the table has .htm with text/html and .css with text/css. The identity that goes into the cache is the one from that second pass, so it matches the text that was parsed.

I use the descriptor and not a second stat of the path, because the two answer different questions. When the file is replaced by renaming, the open descriptor still refers to the old file, whose content is complete. Its size and modification time do not change through the rename, so the pass counts as good, and the next request notices the new inode. A stat of the path would reject a text that is perfectly consistent and force a needless second read.

A changed file has to be kept apart from a failed call, so a single pass needs three outcomes instead of a bool. If open, read or either fstat fails, ReadWhole returns false at once, as it does today for the calls it already makes. Repeating those would hide an error behind extra attempts and would delay the moment when the previous table is returned. Only a change during the pass leads to another pass. Each pass opens the path again, since the sys table has no lseek, and this also picks up a file that has been replaced in the meantime. The string must be emptied at the start of each pass, because read results are appended to it.

The number of passes needs a limit, since CurrentMimeTable holds the cache's mutex while it reads. A file that is written to continuously would otherwise block every thread that asks for the table. Four passes seem enough for a writer that finishes quickly, and I do not want to sleep between them under the lock. When all four see a change, ReadWhole returns false, and CurrentMimeTable already has the right answer to that: it keeps the table and identity it had, and the next request tries again. If nothing has been loaded before, that previous table is empty, which I accept for the short time until a pass succeeds.

The comparison has the same limit as the cache itself. A rewrite that keeps the size and falls within the same timestamp step leaves both fstat results equal. I considered comparing the number of bytes read with st_size as well, but a special file that reports size 0 would then never load, so I stay with the identity that SameFile already defines.

For an undisturbed file the cost is one more fstat per actual read. Requests answered from the cache return before ReadWhole and pay nothing. The signature of ReadWhole stays the same, so CurrentMimeTable needs no new logic, only a comment that covers the second reason for a false result.

A test can replace the read entry of the sys table with a function that rewrites the file in place after the first successful read. It should then expect .css to have text/css and .html to be absent from the very first table. A second test should change the file's size during every pass and expect the earlier table to be returned, then restore the real read and expect the new content. A third should rename a new file over the path during the read and expect the complete old content first and the new content on the next request.

@@ -1,5 +1,6 @@
 // The SOFTWARE\Classes view synthesised from /etc/mime.types, reread when the file's identity
-// (device, inode, size, modification time) changes. Uses stat, open and read from the sys table.
+// (device, inode, size, modification time) changes. Text read while that identity was changing is
+// discarded and read again. Uses stat, open, fstat, read and close from the sys table.
 #include "platform/registry/mime_view.h"
 
 #include <fcntl.h>
@@ -16,8 +17,14 @@
 
 // Serves a table of file extensions and their MIME types, read from a text file and cached for the
 // whole process. Each request stats the file under the cache's mutex and parses it again only when
-// its identity differs from the one last read. Callers receive a shared pointer to a constant
-// table, so one they still hold stays valid after a newer table replaces it.
+// its identity differs from the one last read. A file seen to change while it is read is read
+// again, so that a table does not mix two states of it. Callers receive a shared pointer to a
+// constant table, so one they still hold stays valid after a newer table replaces it.
+
+// How often one request reads a file that keeps changing before it gives up. Other threads wait
+// for the cache's mutex meanwhile, so the number is small and there is no pause between passes.
+constexpr int kMaxReadPasses = 4;
+
 constexpr char kDefaultPath[] = "/etc/mime.types";
 
 // mu guards every other field. loaded means that identity describes the file table was parsed
@@ -42,9 +49,16 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-bool ReadWhole(const std::string& path, std::string& out, struct stat& identity) {
+// How one pass over the file ended. kChanged: every call succeeded, but the file was written to
+// meanwhile, so the text may be the start of one state and the end of another.
+enum class ReadResult { kOk, kFailed, kChanged };
+
+// Reads the file once from start to end. What out held before is dropped; out and identity are
+// of use to the caller only with kOk.
+ReadResult ReadOnce(const std::string& path, std::string& out, struct stat& identity) {
+  out.clear();
   const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadResult::kFailed;
   // Taken from the open descriptor before reading, so it belongs to the file that is read even if
   // the path is replaced after the caller's stat.
   bool ok = Sys().fstat(fd, &identity) == 0;
@@ -60,8 +74,23 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+  // Asks the descriptor, not the path: a file replaced by renaming is still whole here and
+  // passes, while one written in place shows another size or modification time.
+  struct stat after {};
+  if (ok && Sys().fstat(fd, &after) != 0) ok = false;
   Sys().close(fd);
-  return ok;
+  if (!ok) return ReadResult::kFailed;
+  return SameFile(identity, after) ? ReadResult::kOk : ReadResult::kChanged;
+}
+
+// Reads the file in a pass that saw no change to it; identity belongs to that same pass. False
+// when a call fails, which is not tried again here, or when the file changed in every pass.
+bool ReadWhole(const std::string& path, std::string& out, struct stat& identity) {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const ReadResult result = ReadOnce(path, out, identity);
+    if (result != ReadResult::kChanged) return result == ReadResult::kOk;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
   if (c.loaded && SameFile(now, c.identity)) return c.table;
   std::string text;
   struct stat identity {};
-  // A failed read keeps the previous table and identity, so the next request tries again.
+  // A failed read keeps the previous table and identity, so the next request tries again. The
+  // same goes for a file that did not stop changing while it was read.
   if (!ReadWhole(c.path, text, identity)) return c.table;
   c.table = std::make_shared<MimeTable>(ParseMimeTypes(text));
   c.identity = identity;
